The registry environment tests say that the settings overlay comes after the prefix and the imported files, but the overlay path they use never has a file behind it. Nothing therefore checks that saved settings win over imported values, or what happens when that path names a file the program did not write. Please cover both cases. Saved settings must survive a rebuild and override the imports without changing the prefix's hive. A registry export at the overlay path must cause one warning, contribute no values and stay untouched. Losing either behaviour would damage user data unnoticed.

The ordering test sets `options.overlay` to a path where no file exists. Its comment says so: the overlay adds no values, and its absence must not raise a warning. The closing checks see "a" as "prefix", "b" as "one" and "c" as missing, and all three results come from the prefix and the two imported files. The last layer in the order is attached but never contributes anything, so an environment that ignored the overlay's contents would still pass.

That gap matters because the overlay is the layer that holds the user's own settings. `RegistryStore` promises that reads see the overlay over the imported keys, that the imported files are never written, and that a file which is not ours at the overlay path is reported in one warning and left alone. `BuildEnvironment` is where the overlay path from the options has to reach the store, so these promises are worth checking through it.

The first question is how to get a valid overlay file. I could write its text by hand, as the tests do for their inputs, but a settings file carries a mark on its second line that identifies it as written by the program. Copying that mark into a literal would tie the test to the file format. I prefer to let the program save the file: open the key through a `Registry` with `KEY_ALL_ACCESS`, call `WriteInteger`, and close the key, which saves the overlay when the key was written. A second `BuildEnvironment` with the same options then has to read back what the first one saved.

Two tests need that write, so it goes into a small helper, `SaveSetting`. It asserts that the key opens, because otherwise a refused open would only show up later as a confusing value mismatch. It calls `CloseKey` explicitly, although the destructor would close the key too, so that the moment of saving is plain to the reader. The access mask is declared in `platform/WinTypes.h`, and I include that header directly because the test now names the constant.

In the ordering test I save 2 for "b" and 3 for "c", then build again. These two names exercise different things. After the first build "b" is the string "one", so reading the integer 2 shows that the overlay replaces an imported value together with its type. After the first build "c" does not exist, so reading 3 shows that a saved setting appears even where the imports leave no value. "a" is not saved and must still read "prefix", which shows that the overlay covers single values and does not hide the rest of the key.

At present the test ends with "b" as "one" and "c" missing, and the overlay's effect is never observed. With the extra steps, a build that dropped the overlay would fail at `ReadInteger("b")`, since the value there would still be a string and reading the wrong type raises. I also compare the bytes of `prefix/user.reg` before the save and after the rebuild, because a save that went to the prefix's hive would be the most harmful mistake here. The warning list must still be empty, so loading our own settings file has to be as quiet as finding none.

The other case is a file at the overlay path that belongs to somebody else. I use a regedit export that sets "n" to 2, over a prefix that sets "n" to 1. It is well-formed registry text, so a parse failure cannot be the reason for rejecting it. The expected result is exactly one warning and a value of 1. If the export were wrongly accepted as settings, the read would give 2.

Rejecting the file at load time is only half of the promise, because a later save could still overwrite it. The test therefore saves 3 for "n" after the build, reads it back through a new `Registry`, and compares the export's bytes with those captured earlier. Reading 3 shows that the write is kept in memory, and the equal bytes show that it did not reach the foreign file. I count the warnings before this write, so the check concerns the build alone. I leave the wording of the warning unchecked, since only its number is promised.

One existing comment needs mending. It says that no file is written at the overlay path, which will hold only for the first build, so it has to say that. The existing assertions all stay as they are, and the new checks in that test run after them. Everything is written inside each test's `TempDir`, so the saved settings file is cleaned up with the other inputs.

@@ -11,13 +11,23 @@
 
 #include "app/EnvironmentSetup.h"
 #include "platform/RegistryTestSupport.h"
+#include "platform/WinTypes.h"
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryStore.h"
 
 namespace quarn::app {
 namespace {
 using platform::registry::Registry;
+using platform::registry::testing::ReadBytes;
 using platform::registry::testing::TempDir;
+
+// Sets an integer below \Software\V the way the program does; closing the key saves the overlay.
+void SaveSetting(const platform::Environment& environment, const std::string& name, std::int32_t value) {
+  Registry registry(environment.registry, platform::KEY_ALL_ACCESS);
+  ASSERT_TRUE(registry.OpenKey("\\Software\\V", true));
+  registry.WriteInteger(name, value);
+  registry.CloseKey();
+}
 
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -35,8 +45,8 @@
   EnvironmentOptions options;
   options.prefix = (dir.Path() / "prefix").string();
   options.regFiles = {(dir.Path() / "one.reg").string(), (dir.Path() / "two.reg").string()};
-  // No file is written at this path, so the overlay adds no values, and its absence must not raise
-  // a warning either.
+  // No file is at this path for the first build, so the overlay adds no values then, and its absence
+  // must not raise a warning either.
   options.overlay = (dir.Path() / "settings.reg").string();
   std::vector<std::string> warnings;
   options.warning = [&](const std::string& w) { warnings.push_back(w); };
@@ -49,6 +59,19 @@
   EXPECT_EQ(registry.ReadString("a"), "prefix");
   EXPECT_EQ(registry.ReadString("b"), "one");
   EXPECT_FALSE(registry.ValueExists("c"));
+  EXPECT_TRUE(warnings.empty());
+
+  // Saved settings win over "b" from the imports and bring back the deleted "c" in the next build.
+  const std::string hive = ReadBytes(dir.Path() / "prefix/user.reg");
+  SaveSetting(*environment, "b", 2);
+  SaveSetting(*environment, "c", 3);
+  auto rebuilt = BuildEnvironment(options);
+  Registry merged(rebuilt->registry);
+  ASSERT_TRUE(merged.OpenKeyReadOnly("\\Software\\V"));
+  EXPECT_EQ(merged.ReadString("a"), "prefix");
+  EXPECT_EQ(merged.ReadInteger("b"), 2);
+  EXPECT_EQ(merged.ReadInteger("c"), 3);
+  EXPECT_EQ(ReadBytes(dir.Path() / "prefix/user.reg"), hive);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -73,5 +96,32 @@
   EXPECT_THROW(BuildEnvironment(options), EnvironmentError) << "a prefix without user.reg";
 }
 
+TEST(EnvironmentRegistryTest, AForeignOverlayFileIsReportedAndLeftAlone) {
+  TempDir dir("envforeign");
+  std::filesystem::create_directories(dir.Path() / "prefix");
+  Write(dir.Path() / "prefix/user.reg", "WINE REGISTRY Version 2\n[Software\\\\V] 1\n\"n\"=dword:00000001\n");
+  // Well-formed, so only its not being our settings file can keep it out.
+  const std::filesystem::path foreign = dir.Path() / "export.reg";
+  Write(foreign, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\V]\n\"n\"=dword:00000002\n");
+  const std::string before = ReadBytes(foreign);
+  EnvironmentOptions options;
+  options.prefix = (dir.Path() / "prefix").string();
+  options.overlay = foreign.string();
+  std::vector<std::string> warnings;
+  options.warning = [&](const std::string& w) { warnings.push_back(w); };
+
+  auto environment = BuildEnvironment(options);
+  EXPECT_EQ(warnings.size(), 1u);
+  Registry registry(environment->registry);
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\V"));
+  EXPECT_EQ(registry.ReadInteger("n"), 1);
+  // A later write is kept in memory and must not reach the file.
+  SaveSetting(*environment, "n", 3);
+  Registry changed(environment->registry);
+  ASSERT_TRUE(changed.OpenKeyReadOnly("\\Software\\V"));
+  EXPECT_EQ(changed.ReadInteger("n"), 3);
+  EXPECT_EQ(ReadBytes(foreign), before);
+}
+
 }  // namespace
 }  // namespace quarn::app
